Removing the player's disk by device type is not tested after a player was plugged in and then unplugged. On Windows 98, please cover that: the unplugged player's disk record goes and another disk's record stays. The tests that unplug the player should also confirm that its drive letter is gone first.

DeviceRegEntriesOfAnUnpluggedPlayer plugs a player in, calls usb::Bus::of(m()).unplug(0) and goes straight on to its seeding. The clean-up it is named for is RemoveDeviceRegEntries. The library also exports RemoveDeviceForDeviceType, which takes a hardware id prefix and a device type. An unplugged player is an equally ordinary state for that call, because the user may well pull the cable before uninstalling. The new case covers DEVICETYPE_DISK with the prefix TAMRRQM_ in that state.

The unplug line also checks nothing about its effect. plug() asserts that PlayerDriveLetter is 'F', but nothing right after the unplug says that the letter has gone. If the disk were still attached, the test would exercise a present device under the name of an unplugged one. I therefore put an unplug() beside plug() in the fixture, which pulls port 0 and asserts that the letter is 0. The rig documents 0 as the answer for a player without a disk, and says that the disk goes when the device goes. Both tests then start from the same checked state, which is better than repeating the bus call and its check in each of them.

I keep the new case in Win98Devices. On the 9x family the bus removes the stack at once, whereas on the NT family the removal waits for the last handle to close, so the state after the unplug would need its own check there. The result 1 alone is weak evidence, since it probably does not prove that a device was removed. The inventory has to be compared before and after the call.

For the player's disk, Listed("SCSI\\TAMRRQM_") has to be true after the unplug and false after the call. The seeded OTHERDISK has the same disk class but the hardware id OTHER___DISK, which does not begin with TAMRRQM_, so it has to be listed both times. Asserting both records before the call keeps the later checks from passing or failing merely because a record was never there. With the present lines the letter goes from 'F' to an unchecked value after the unplug, while with the new ones it has to be 0.

@@ -49,6 +49,12 @@
     player_ = rig::PlugPlayer(m(), config, 0, 'F');
     ASSERT_NE(player_, nullptr);
     ASSERT_EQ(rig::PlayerDriveLetter(m()), 'F');
+  }
+  // Pulls the player out again. The letter is checked so that a test can rely on the disk itself
+  // being gone, whatever records of it are left.
+  void unplug() {
+    usb::Bus::of(m()).unplug(0);
+    ASSERT_EQ(rig::PlayerDriveLetter(m()), 0);
   }
   std::string enumRoot() const { return NineX(os_) ? "Enum" : "SYSTEM\\CurrentControlSet\\Enum"; }
   // The 9x family keeps its class keys under Services, the NT family under Control; a test that
@@ -143,10 +149,24 @@
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "Enum\\USB\\VID_0C5D&PID_E700\\5&1"));
 }
 
+// The removal by device type takes the disk's record of an unplugged player; another disk's stays.
+TEST_P(Win98Devices, DiskTypeRemovesTheDiskOfAnUnpluggedPlayer) {
+  plug();
+  unplug();
+  seed("[HKEY_LOCAL_MACHINE\\Enum\\SCSI\\OTHERDISK\\1]\n\"HardwareID\"=\"OTHER___DISK\"\n"
+       "\"ClassGUID\"=\"{4d36e967-e325-11ce-bfc1-08002be10318}\"\n");
+  ASSERT_TRUE(Listed("SCSI\\TAMRRQM_"));
+  ASSERT_TRUE(Listed("SCSI\\OTHERDISK"));
+
+  EXPECT_EQ(proc<TypeCall>("RemoveDeviceForDeviceType")("TAMRRQM_", DEVICETYPE_DISK), 1);
+  EXPECT_FALSE(Listed("SCSI\\TAMRRQM_"));
+  EXPECT_TRUE(Listed("SCSI\\OTHERDISK"));
+}
+
 // After the player was unplugged only its records are left; they go too.
 TEST_P(Win98Devices, DeviceRegEntriesOfAnUnpluggedPlayer) {
   plug();
-  usb::Bus::of(m()).unplug(0);
+  unplug();
   // PID_E700 must go here though it stays in the test above: there its key carried another class,
   // here it carries the player's. The product id alone is therefore no reason to keep or delete a
   // key.
